In the file stage tests, the header test gives its shared lock back only if no fatal check ends it first, so one failure there destroys a stage that still has a reader. The library file test reads the polarity, the header and a sample without any lock. The check after the refused load looks at the record length alone. Loaded samples should be read under the stage's shared lock, and that lock should be returned even when a check stops the test. The refusal case should also confirm that the refused load leaves the record length at 0, and that the later load delivers the samples 1, 2 and 3.

The header test takes the shared lock through `LockAndReadHeader` and returns it with a plain `stage.Unlock(kLockShared)` many lines further down. Between the two stands `ASSERT_NE(h.Data, nullptr)`. A failed `ASSERT` in googletest is a return from the test function, so the `Unlock` is skipped and the stage is destroyed while it still counts a reader.

Taking a concrete value, suppose a broken load leaves `h.Data` null. Under the present lines the assertion reports that, the function returns, and `stage` is destroyed with the shared lock held. That stage has a worker, because the test expects `HasWorker()` to be true. If the worker wants the exclusive lock at that moment, stopping it probably takes longer than it should or does not finish at all. I would have to check that in the stage's implementation, but a test should not depend on the answer. The useful message is the null pointer, and it should not be followed by a second fault that the test itself causes.

The library file test has the opposite problem, because it takes no lock. It calls `get_Polarity` on the buffer object, binds a reference to `stage.Header()` and goes on to compare the fields behind it. A stage loaded from a file with samples runs a worker in the header test, so this one probably does too. The stage's lock exists to guard its header and samples, so reading through a reference without it ignores the rule that the header test follows. Today it most likely passes because the worker has nothing to do, which is luck of timing more than a guarantee.

For the first problem I want the return of the lock tied to scope. A small class, `SharedHold`, takes a reference to a stage whose shared lock the test already has, and its destructor calls `Unlock(kLockShared)`. It does not take the lock itself. A constructor cannot report a refusal through `ASSERT_TRUE`, and a guard that might or might not hold something would need a state to query. With the acquisition left in the test, a lock that is not granted still fails on a visible line, and the guard exists only after success.

The alternative is to turn `ASSERT_NE` into an `EXPECT_NE` followed by a condition around the sample checks. That cures one line and leaves the trap open for the next fatal check somebody writes between lock and unlock. Calling `Unlock` by hand before each assertion is worse, because `h.Data` points into the stage's own samples and the lock has to last until the final sample is read.

The header test still has work to do after it lets go of the lock: it requests record 7 and waits for the answer. The hold therefore cannot simply last until the end of the function, since that would run the request with a reader on the stage, which is a different situation from the one tested now. A block around the reading solves this. The header copy moves into the same block, which is an advantage, because the pointer in it then cannot be used after the lock is gone. The expected values stay exactly as they are.

In the library file test the lock goes in just before `get_Polarity`. The test compares the sign of `h.Resolution` with the polarity, and the two sides of that comparison should come from one period of holding. I use `Lock(kLockShared, 1000)` and not `LockAndReadHeader`, because this test reads through `Header()` and I want to keep that path covered. The time-out is the one the header test already uses. Both objects live inside the loop body, and `hold` is declared after `stage`, so it is destroyed first on every pass, for the resolution 2048 as well as for -2048.

The refusal case has no fatal check between its `Lock` and its `Unlock`, so it does not leak the lock today. I still give it the same shape, so that the tests show one way of holding a stage. Its time-out of 0 stays, and the block ends before the second `LoadFromFile`, because that call can succeed only once the reader has let go.

That case can also say more while the lock is held. It now checks only that the call returns false. A load that wrote its header and then reported failure would satisfy that, although it had changed data under a reader. The stage comes from a file that could not be loaded, so its record length should still be 0 after the refusal, and I check that inside the block.

The final check has a similar weakness. The file holds the codes 1, 2 and 3, and the test looks only at a record length of 3. If a second load set the length but left three zero samples, the present line would pass. With the samples compared as well, index 0 gives 0 where 1 is expected and the test fails. A null `Data` stops at its own assertion before the loop touches it, and the hold returns the lock on that path too.

One path stays outside the guard. `LockAndReadHeader` keeps the lock when it was granted but copying the header failed, and its false result does not tell the two cases apart. With a valid destination such as `&h` that copy should not fail, so I do not build anything around it.

The class comment says that readers take the lock where they copy the header. The library file test reads through a reference, so that sentence becomes too narrow, and it should state the wider rule together with the role of `SharedHold`. The order of declaration matters as well: a hold declared before its stage would not even compile, since it needs the reference, but the reason deserves a line next to the class. No production code is involved, and every existing expectation remains in place.

@@ -8,11 +8,26 @@
 namespace {
 using namespace vtmodel::test;
 
+// Gives back a shared lock that the test has already taken. A failed ASSERT returns from the test
+// at once and would skip an Unlock written further down. It is declared after its stage, so it is
+// destroyed before the stage.
+class SharedHold {
+public:
+    explicit SharedHold(IDirectZarnBuffer& stage) : stage_(stage) {}
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+    ~SharedHold() { stage_.Unlock(kLockShared); }
+
+private:
+    IDirectZarnBuffer& stage_;
+};
+
 // Writes small signal files with known contents, opens them as stages and compares the header and
 // samples with what went in. Files come from two writers: writeSignal of the base fixture, and
 // writeLibraryFile, which puts a library header in front of raw codes. The sample formulas are
-// chosen so that a single value tells its record and position. Readers take the stage's lock where
-// they copy the header, and a load is refused while a reader holds that lock.
+// chosen so that a single value tells its record and position. Loaded samples and their header are
+// read under the stage's shared lock, which a SharedHold returns even when a fatal check ends the
+// test. A load is refused while a reader holds that lock.
 class FileStage : public ModelTest {
 protected:
     // A file of the file library: its 512-byte header, then 16-bit codes.
@@ -59,29 +74,32 @@
     ASSERT_TRUE(stage.HasData());
     EXPECT_TRUE(stage.HasWorker());
     EXPECT_FALSE(stage.IsStale()); // the load publishes like a changed card fill
-    VTBufferHeader h{};
-    ASSERT_TRUE(stage.LockAndReadHeader(&h, kLockShared, 1000));
-    EXPECT_EQ(h.Size, kVTBufferHeaderSize);
-    EXPECT_EQ(h.RecordCount, 2);
-    EXPECT_EQ(h.RecordLength, 200);
-    EXPECT_EQ(h.PreTrigger, 50);
-    EXPECT_EQ(h.SamplePeriodPs, 1000000);
-    EXPECT_EQ(h.InputRangeMv, 2000u);
-    EXPECT_EQ(h.DcOffsetMv, 0);
-    EXPECT_EQ(h.SampleOffset, 0);
-    // Samples are widened to four bytes in the stage although they have only 12 significant bits.
-    EXPECT_EQ(h.SampleSize, 4);
-    EXPECT_EQ(h.SampleBits, 12);
-    EXPECT_EQ(std::abs(h.Resolution), 1000);
-    ASSERT_NE(h.Data, nullptr);
-    EXPECT_EQ(h.Data[0], -100);
-    EXPECT_EQ(h.Data[199], 99);
-    // Records lie one after the other: index 200 is the first sample of the second record, 1 *
-    // 1000 + 0 - 100 = 900. Index 199 still belongs to the first, 199 - 100 = 99.
-    EXPECT_EQ(h.Data[200], 900);
-    // The header copy points into the stage's own samples, so the lock is kept until the last of
-    // them has been read.
-    stage.Unlock(kLockShared);
+    {
+        // The header copy points into the stage's own samples, so the lock is kept until the last
+        // of them has been read, and the copy ends with it.
+        VTBufferHeader h{};
+        ASSERT_TRUE(stage.LockAndReadHeader(&h, kLockShared, 1000));
+        const SharedHold hold(stage);
+        EXPECT_EQ(h.Size, kVTBufferHeaderSize);
+        EXPECT_EQ(h.RecordCount, 2);
+        EXPECT_EQ(h.RecordLength, 200);
+        EXPECT_EQ(h.PreTrigger, 50);
+        EXPECT_EQ(h.SamplePeriodPs, 1000000);
+        EXPECT_EQ(h.InputRangeMv, 2000u);
+        EXPECT_EQ(h.DcOffsetMv, 0);
+        EXPECT_EQ(h.SampleOffset, 0);
+        // Samples are widened to four bytes in the stage although they have only 12 significant
+        // bits.
+        EXPECT_EQ(h.SampleSize, 4);
+        EXPECT_EQ(h.SampleBits, 12);
+        EXPECT_EQ(std::abs(h.Resolution), 1000);
+        ASSERT_NE(h.Data, nullptr);
+        EXPECT_EQ(h.Data[0], -100);
+        EXPECT_EQ(h.Data[199], 99);
+        // Records lie one after the other: index 200 is the first sample of the second record,
+        // 1 * 1000 + 0 - 100 = 900. Index 199 still belongs to the first, 199 - 100 = 99.
+        EXPECT_EQ(h.Data[200], 900);
+    }
     // Every request is answered at once from the loaded data.
     EXPECT_EQ(zarn::sync::waitOne(stage.RequestData(7, 0), 5000).status,
               zarn::sync::WaitStatus::Signaled);
@@ -105,6 +123,9 @@
         // Starts at a value that is neither polarity, so a getter that leaves it alone fails the
         // check below.
         LONG polarity = -1;
+        // The polarity is compared with the header below, so one hold covers both, and the samples.
+        ASSERT_TRUE(stage.Lock(kLockShared, 1000));
+        const SharedHold hold(stage);
         stage.BufferObject()->get_Polarity(&polarity);
         const VTBufferHeader& h = stage.Header();
         EXPECT_EQ(h.RecordLength, 100);
@@ -143,13 +164,23 @@
     EXPECT_EQ(missing.Header().RecordCount, 1);
     // A stage held by a reader refuses a load at once.
     const std::string path = writeLibraryFile("lib.sig", {1, 2, 3}, 0, 2048);
-    ASSERT_TRUE(missing.Lock(kLockShared, 0));
-    EXPECT_FALSE(missing.LoadFromFile(path, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
-    missing.Unlock(kLockShared);
+    {
+        ASSERT_TRUE(missing.Lock(kLockShared, 0));
+        const SharedHold hold(missing);
+        EXPECT_FALSE(missing.LoadFromFile(path, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
+        // A refused load must not change the header under the reader.
+        EXPECT_EQ(missing.Header().RecordLength, 0);
+    }
     // The same call succeeds once the reader has let go, which shows that the lock was the reason
     // for the refusal and that a stage can be loaded after an earlier failure.
     EXPECT_TRUE(missing.LoadFromFile(path, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
+    ASSERT_TRUE(missing.Lock(kLockShared, 1000));
+    const SharedHold hold(missing);
     EXPECT_EQ(missing.Header().RecordLength, 3);
+    // The length alone would not show that the samples came along.
+    ASSERT_NE(missing.Header().Data, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(missing.Header().Data[i], i + 1) << "sample " << i;
 }
 
 } // namespace
